The self-test command tests spell out the same steps by hand. The ATA and SCSI start tests each open the menu, clear the bus log, click the entry and check the request, the opened path and the status text. The SCSI copy also filters the log itself and clicks without checking that the entry exists. Modal box checks count the boxes first and then index the list, so a wrong count does not show the texts. Please put these steps and checks in one place, so that the tests cannot drift apart and failures say more. What the tests verify must stay the same.

Two tests in this file ask the same question: if I choose a self-test entry from a row's menu, does exactly the right request reach the right drive? StartAndAbortSendTheirBlockToTheChosenDrive asks it for ATA, and MenuStartsBackgroundTestsAndTheLogShowsPage10h asks it for SCSI. Both open the menu, clear the log, click, compare what was sent, look at the path of the first logged open and compare the status text. The order matters, because a log cleared before the menu opens would also hold the requests made while filling the menu. Only the ATA copy explains that.

The copies already differ in one way that matters. The ATA loop has ASSERT_TRUE on the result of entry before it clicks. The SCSI loop calls entry(f, caption)->Click() directly, and entry returns null when no caption matches. A changed SCSI caption would therefore dereference a null pointer, where an ordinary test failure naming the case is what I want.

The other difference is how the sent requests are collected. The ATA test uses testsSent, which returns pairs of drive and LBA low and compares the complete register set on the way. The SCSI test has its own loop over the log, which picks out SEND DIAGNOSTIC, checks the position inside the loop and gathers the command blocks for a later comparison. The two do the same job for two protocols, so I extend testsSent to recognise both and keep the pair as its result.

For SCSI the second number of the pair is the self-test code. sendDiagnostic places the code in the top three bits of byte 1, so shifting that byte right by five gives it back. For the short test the byte is 20h and the code is 1; for the extended test it is 40h and the code is 2. Today the loop demands position 1 and the block built by sendDiagnostic(1). With the new branch testsSent yields the pair {1, 1}, and it compares the block with sendDiagnostic(1) before adding it.

That comparison must stay, because the shift alone would drop information. If byte 1 were 24h, the shift would still give 1, but the comparison with a block whose byte 1 is 20h fails. A stray value in another byte, a wrong length or a wrong data length fails as well, since ScsiCommand compares all its members. So the SCSI check is as strict as it is now, and it follows the pattern the ATA branch already uses.

With one collector, the command steps fit into one helper, expectTestSent. It takes the row, the caption, the expected pair and the status text. The row and the drive position remain separate arguments on purpose: the ATA test uses row 0 with the drive at position 5, so that a row number sent by mistake shows up. For "Abort self-test" the call expects {5, 0x7F} and "Self-test aborted on drive 5", which are the values the present loop compares.

The helper looks the entry up once, asserts that it exists and then clicks it. A fatal assertion in a helper returns only from the helper, so after a missing entry the calling loop moves on to its next case, whereas the ATA test stops at that point today. I accept this, because each case opens the menu anew and clears the log, so a later case does not depend on an earlier one having clicked. The assertion also comes before the call to front(), so a missing entry does not lead to reading an empty log. SCOPED_TRACE stays in both loops, so the failure still names the caption.

The second repetition concerns modal boxes. The refusal tests first assert that modals() has size 1 and then index element 0 to compare its text. The success check goes the other way and carries a conditional expression in its message just to avoid indexing an empty list, although the message is only evaluated when the list is not empty. The index is the cause of both: it forces a guard around every look at the text.

I replace this with modalTexts, which returns the texts as a Strings value, and compare the whole list. Suppose the refused permission produced two boxes. Today the assertion reports 2 against 1 and stops without showing either text. Comparing modalTexts(app) with a list of one sentence fails as well, but prints both texts. For a successful command the expected value is an empty list, and an unexpected box appears in the failure with its text.

Equality of the lists covers exactly what the two old checks cover together: one box, with that text. The difference is that a wrong count is no longer fatal. In the refusal test the next step calls clearModals anyway, and in the moved-drive test each case builds its own AppHarness, so continuing is harmless and may report more. I considered a void helper that asserts the size and then compares the text, but it would keep the index and would not help the success check.

I leave the modal check out of expectTestSent. The SCSI test does not check for boxes today, and this work is meant to gather existing checks, not to add a new expectation to that test. The ATA loop therefore keeps its own line for it. The click in the refusal tests also stays as it is, since those tests change the bus between opening the menu and clicking, which the shared helper does not allow for.

A few things follow from this. The comment on testsSent has to say what the second number means for each protocol. The ATA test no longer needs its local f, which would otherwise be an unused variable. The note about clearing the log after the menu opens moves into the helper, where it now applies to both protocols. No new test case is needed: the existing ATA and SCSI cases pin down the helper, and the refusal cases pin down modalTexts with one box while the ATA loop does so with none.

@@ -109,7 +109,8 @@
     return nullptr;
 }
 
-// EXECUTE OFF-LINE IMMEDIATE requests the bus received, as (drive, LBA low).
+// Self-test requests the bus received, as (drive, test): the test is LBA low for an ATA disk's
+// EXECUTE OFF-LINE IMMEDIATE and the self-test code for a SCSI disk's SEND DIAGNOSTIC.
 std::vector<std::pair<int, int>> testsSent(const sim::SimBus& bus)
 {
     std::vector<std::pair<int, int>> sent;
@@ -122,8 +123,39 @@
             EXPECT_EQ(r.ata, ata::smartExecuteOffline(r.ata.lbaLow));
             EXPECT_EQ(r.dataSize, 0u);
             sent.push_back({r.position, r.ata.lbaLow});
+        } else if (r.kind == sim::LoggedRequest::Kind::Scsi && r.scsi.cdb[0] == scsi::SEND_DIAGNOSTIC) {
+            // The code is the top three bits of byte 1; the comparison covers the rest of the block.
+            const int code = r.scsi.cdb[1] >> 5;
+            EXPECT_EQ(r.scsi, scsi::sendDiagnostic(static_cast<std::uint8_t>(code)));
+            sent.push_back({r.position, code});
         }
     return sent;
+}
+
+// The texts of the modal boxes recorded since they were last cleared.
+Strings modalTexts(const AppHarness& app)
+{
+    Strings texts;
+    for (const vcl::ModalRequest& request : app.modals())
+        texts.push_back(request.text);
+    return texts;
+}
+
+// Chooses `caption` from the menu of row `row` and expects `sent`, as `testsSent` gives it, to be
+// the one self-test request that follows, and `status` in the status bar.
+void expectTestSent(AppHarness& app, int row, const std::string& caption, std::pair<int, int> sent,
+                    const std::string& status)
+{
+    contextMenu(app.form(), row);
+    // Cleared only now, so requests made while filling the menu are not counted and `front()` is
+    // the first request of the command itself.
+    app.bus().clearLog();
+    vcl::TMenuItem* item = entry(app.form(), caption);
+    ASSERT_TRUE(item);
+    item->Click();
+    EXPECT_EQ(testsSent(app.bus()), (std::vector<std::pair<int, int>>{sent}));
+    EXPECT_EQ(app.bus().log().front().open.path, "self-test") << "a bus opened for the test";
+    EXPECT_EQ(app.status(), status);
 }
 
 TEST(SelfTestMenu, EntriesByCapabilityAndState)
@@ -228,7 +260,6 @@
     // F3h is a running test with 30% left, needed so that the abort entry exists. Position 5
     // differs from row 0, so sending to the row number by mistake would show up.
     AppHarness app(busWith(testingDisk(0x7B, 0xF3), 5));
-    TForm1& f = app.form();
     struct Case {
         const char* entry;
         int lbaLow;
@@ -242,19 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The menu is opened anew for each command, and the log is cleared only after that, so
-        // requests made while filling the menu are not counted and `front()` is the first request
-        // of the command itself.
-        contextMenu(f, 0);
-        app.bus().clearLog();
-        ASSERT_TRUE(entry(f, c.entry));
-        entry(f, c.entry)->Click();
-        // Exactly one test request may reach the bus, and its LBA low register picks the action: 1
-        // short, 2 extended, 3 conveyance, 7Fh abort.
-        EXPECT_EQ(testsSent(app.bus()), (std::vector<std::pair<int, int>>{{5, c.lbaLow}}));
-        EXPECT_EQ(app.bus().log().front().open.path, "self-test") << "a bus opened for the test";
-        EXPECT_EQ(app.status(), c.status);
-        EXPECT_TRUE(app.modals().empty()) << (app.modals().empty() ? "" : app.modals()[0].text);
+        // LBA low picks the action: 1 short, 2 extended, 3 conveyance, 7Fh abort.
+        expectTestSent(app, 0, c.entry, {5, c.lbaLow}, c.status);
+        EXPECT_EQ(modalTexts(app), Strings{});
     }
 }
 
@@ -269,8 +290,7 @@
     app.bus().model().openable = false;  // as a refused authentication leaves it
     entry(f, "Start short self-test (2 min)")->Click();
     EXPECT_TRUE(testsSent(app.bus()).empty());
-    ASSERT_EQ(app.modals().size(), 1u);
-    EXPECT_EQ(app.modals()[0].text, "The self-test was not started: permission was refused.");
+    EXPECT_EQ(modalTexts(app), Strings{"The self-test was not started: permission was refused."});
 
     app.clearModals();
     app.bus().model().openable = true;
@@ -279,8 +299,7 @@
     // for this click as well.
     app.bus().model().drives[1]->failing.push_back(sim::Request::SelfTest);
     entry(f, "Start extended self-test (300 min)")->Click();
-    ASSERT_EQ(app.modals().size(), 1u);
-    EXPECT_EQ(app.modals()[0].text, "The drive did not start the self-test.");
+    EXPECT_EQ(modalTexts(app), Strings{"The drive did not start the self-test."});
 }
 
 // A USB disk plugged in or out between the menu and the command moves the
@@ -332,9 +351,8 @@
             app.bus().clearLog();
             entry(f, "Start short self-test (2 min)")->Click();
             EXPECT_TRUE(testsSent(app.bus()).empty());
-            ASSERT_EQ(app.modals().size(), 1u);
-            EXPECT_EQ(app.modals()[0].text,
-                      "The self-test was not started: " + c.why + ". List the disks again and choose the drive anew.");
+            EXPECT_EQ(modalTexts(app), Strings{"The self-test was not started: " + c.why
+                                               + ". List the disks again and choose the drive anew."});
         }
 }
 
@@ -521,18 +539,7 @@
     const std::pair<const char*, int> cases[] = {{"Start short self-test", 1}, {"Start extended self-test", 2}};
     for (const auto& [caption, code] : cases) {
         SCOPED_TRACE(caption);
-        contextMenu(f, 1);
-        app.bus().clearLog();
-        entry(f, caption)->Click();
-        std::vector<platform::ScsiCommand> sent;
-        for (const sim::LoggedRequest& r : app.bus().log())
-            if (r.kind == sim::LoggedRequest::Kind::Scsi && r.scsi.cdb[0] == scsi::SEND_DIAGNOSTIC) {
-                EXPECT_EQ(r.position, 1);
-                sent.push_back(r.scsi);
-            }
-        EXPECT_EQ(sent, (std::vector<platform::ScsiCommand>{scsi::sendDiagnostic(static_cast<std::uint8_t>(code))}));
-        EXPECT_EQ(app.bus().log().front().open.path, "self-test");
-        EXPECT_EQ(app.status(), "Self-test started on drive 1");
+        expectTestSent(app, 1, caption, {1, code}, "Self-test started on drive 1");
     }
 
     const ShownLog shown = showLog(app, "Self-test log...", {}, 3);
